The UART tests claim to pin how long a character of each frame takes, but they don't. The comment in `CharacterTimeoutAfterFourCharacterTimes` says one bit more or less would move the time-out across a tick. For 8N1 at 300 bit/s that is false, so a miscounted frame would pass. The time that starts again after a read is only bounded from above, and `BreakHoldsTheLineAndSwallowsWhatIsSent` tries a single frame, just as loosely. Both tests should fail when a covered frame is counted one bit off. Two rows labelled even parity program odd parity; their labels should say so.

`CharacterTimeoutAfterFourCharacterTimes` moves a manual clock in whole ticks of 54.9 ms. It expects `0xC1` after `quietTicks` and `0xCC` one tick later. Each row therefore bounds the time-out only to one tick. The comment above the table promises more: that each frame is chosen so that one bit more or less would cross a tick. That promise is what makes the table worth having, so I check it against the numbers.

It fails for the most common frame. At 300 bit/s, 8N1 takes 4 x 10 bits, which is 133 ms, and the row accepts anything between two ticks (109.9 ms) and three ticks (164.8 ms). A UART that counted 9 bits would time out after 120 ms, and one that counted 11 bits after 147 ms. Both give the same `0xC1` and `0xCC` as the right count. The 1200 bit/s row is looser still, because 33 ms lies far from the end of the first tick.

The cause is the speed. One bit more in the frame makes four characters longer by four bit times, which at 300 bit/s is only 13.3 ms, about a quarter of a tick. Whether that crosses a tick is luck. The 5-bit rows happen to sit close to a boundary on one side, but no 300 bit/s row catches an error in both directions.

I could hunt for an odd divisor for each frame that puts the time-out near the middle of a suitable interval. A slower line is simpler. At 50 bit/s, divisor 2304, one bit takes 20 ms, so one bit in the frame shifts the time-out by 80 ms. That is longer than a tick, so the shift always lands in a different tick, whatever the frame is. The same divisor then serves every new row, and the reader can check each expected value with one division.

For 8N1 at 50 bit/s the time-out comes after 800 ms, between 14 ticks (769.0 ms) and 15 ticks (823.9 ms), so `quietTicks` is 14. A count of 9 bits gives 720 ms, and the test would read `0xCC` at tick 14 where it expects `0xC1`. A count of 11 bits gives 880 ms, and the test would read `0xC1` at tick 15 where it expects `0xCC`. The 1.5 stop bit frame is pinned even to the half bit: 680 ms lies between ticks 12 and 13, while 8 bits would give 640 ms and 9 bits 720 ms, both outside that interval.

The second half of the loop has a related gap. After 'a' is read, the test sees `0xC1` at once, then advances `quietTicks + 1` in one go and expects `0xCC`. A time that started again but ran too short would pass. Stopping at `quietTicks`, expecting `0xC1`, and then advancing one more tick gives the restarted time the same two bounds as the first one. This follows from the comment already there, that a read starts the time again.

`BreakHoldsTheLineAndSwallowsWhatIsSent` has the same weakness for the transmitter. Its 110 bit/s rows say 91 ms and accept anything between 54.9 ms and 109.9 ms, so 9 bits (82 ms) and 11 bits (100 ms) pass as well. It also always programs `0x43`, so it tries no frame but 8N1. Here only one character is timed, so a single bit has to outlast a tick by itself. Divisor 7680 gives 15 bit/s and 66.7 ms per bit. 8N1 then takes 667 ms, between ticks 12 (659.1 ms) and 13 (714.0 ms), while 9 bits would end at 600 ms and 11 bits at 733 ms.

For that, the break table needs its own line control value, which the test combines with `pc::kLcrBreak`. I leave the write of `0x03` that ends the break as it is. The byte sent afterwards is 'a', which does not fit in five bits, and what a short frame does to its upper bits is a separate question that this test should not start to answer. One slow row also uses the line like the host's, as a 110 bit/s row does today.

While checking the labels against `serial_line.h` I find that `0x0C` sets `kLcrParity` without `kLcrEvenParity`, so the two rows called 5E1.5 are odd parity. The length is the same, so no expected value changes, but the label is what a failure prints and it should name the frame that was programmed. I write 5O1.5 there and in the new row.

All the existing rows stay, since they cover ordinary speeds. The comment has to say what they prove and what the slow rows add. The tightest new row is the 6E1 break row: 600 ms against an eleventh tick at 604.2 ms. Rounding to microseconds in the UART, which is probably how it keeps time, cannot upset a margin of 4 ms. The clock is manual, so the longer times cost no real waiting.

@@ -320,8 +320,11 @@
 }
 
 TEST_F(UartTest, CharacterTimeoutAfterFourCharacterTimes) {
-    // One tick is 54.9 ms; each frame is chosen so that one bit more or less
-    // would move the time-out across a tick.
+    // One tick is 54.9 ms, and each row bounds the time-out to one tick. At
+    // the faster speeds a frame of one bit more or less can time out within
+    // the same tick. At 50 bit/s one bit in the frame makes 80 ms over the
+    // four characters, more than a tick, so those rows fail for a frame
+    // counted one bit longer or shorter.
     struct Case {
         uint16_t divisor;
         uint8_t lcr;
@@ -329,9 +332,19 @@
         const char* frame;
     };
     const Case cases[] = {
-        {384, 0x03, 2, "300 8N1: 4 x 10 bits = 133 ms"},   {384, 0x19, 2, "300 6E1: 4 x 9 bits = 120 ms"},
-        {384, 0x05, 2, "300 6N2: 4 x 9 bits = 120 ms"},    {384, 0x0C, 2, "300 5E1.5: 4 x 8.5 bits = 113 ms"},
-        {180, 0x0C, 0, "640 5E1.5: 4 x 8.5 bits = 53 ms"}, {96, 0x03, 0, "1200 8N1: 4 x 10 bits = 33 ms"},
+        {384, 0x03, 2, "300 8N1: 4 x 10 bits = 133 ms"},
+        {384, 0x19, 2, "300 6E1: 4 x 9 bits = 120 ms"},
+        {384, 0x05, 2, "300 6N2: 4 x 9 bits = 120 ms"},
+        {384, 0x0C, 2, "300 5O1.5: 4 x 8.5 bits = 113 ms"},
+        {180, 0x0C, 0, "640 5O1.5: 4 x 8.5 bits = 53 ms"},
+        {96, 0x03, 0, "1200 8N1: 4 x 10 bits = 33 ms"},
+        {2304, 0x00, 10, "50 5N1: 4 x 7 bits = 560 ms"},
+        {2304, 0x0C, 12, "50 5O1.5: 4 x 8.5 bits = 680 ms"},
+        {2304, 0x19, 13, "50 6E1: 4 x 9 bits = 720 ms"},
+        {2304, 0x05, 13, "50 6N2: 4 x 9 bits = 720 ms"},
+        {2304, 0x03, 14, "50 8N1: 4 x 10 bits = 800 ms"},
+        {2304, 0x1A, 14, "50 7E1: 4 x 10 bits = 800 ms"},
+        {2304, 0x1F, 17, "50 8E2: 4 x 12 bits = 960 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -347,7 +360,9 @@
         EXPECT_EQ(pc::inb(kIir), 0xCC);
         EXPECT_EQ(pc::inb(kData), 'a');  // a read starts the time again
         EXPECT_EQ(pc::inb(kIir), 0xC1);
-        pc::AdvanceTicks(c.quietTicks + 1);
+        pc::AdvanceTicks(c.quietTicks);
+        EXPECT_EQ(pc::inb(kIir), 0xC1) << "the whole time runs again";
+        pc::AdvanceTicks(1);
         EXPECT_EQ(pc::inb(kIir), 0xCC);
         EXPECT_EQ(pc::inb(kData), 'b');
         pc::AdvanceTicks(10);
@@ -572,13 +587,23 @@
 TEST_F(UartTest, BreakHoldsTheLineAndSwallowsWhatIsSent) {
     struct Case {
         uint16_t divisor;
+        uint8_t lcr;         // without the break bit
         uint32_t busyTicks;  // one tick is 54.9 ms
         const char* frame;
         bool hostLike;
     };
-    const Case cases[] = {{384, 0, "300 8N1: 33 ms", false},
-                          {1047, 1, "110 8N1: 91 ms", false},
-                          {1047, 1, "110 8N1: 91 ms, a line like the host's", true}};
+    // At 15 bit/s one bit takes 66.7 ms, more than a tick, so those rows fail
+    // for a character counted one bit longer or shorter.
+    const Case cases[] = {
+        {384, 0x03, 0, "300 8N1: 33 ms", false},
+        {1047, 0x03, 1, "110 8N1: 91 ms", false},
+        {1047, 0x03, 1, "110 8N1: 91 ms, a line like the host's", true},
+        {7680, 0x00, 8, "15 5N1: 7 bits = 467 ms", false},
+        {7680, 0x19, 10, "15 6E1: 9 bits = 600 ms", false},
+        {7680, 0x03, 12, "15 8N1: 10 bits = 667 ms", false},
+        {7680, 0x03, 12, "15 8N1: 10 bits = 667 ms, a line like the host's", true},
+        {7680, 0x1F, 14, "15 8E2: 12 bits = 800 ms", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         if (c.hostLike) {
@@ -588,7 +613,7 @@
         } else {
             Install(UartKind::Uart16550A);
         }
-        SetFrame(c.divisor, 0x43);
+        SetFrame(c.divisor, pc::kLcrBreak | c.lcr);
         EXPECT_TRUE(line().BreakOn());
         pc::outb(kData, 0);
         EXPECT_EQ(pc::inb(kLsr) & (kThre | kTemt), kThre) << "the byte shifts under the break";
